When the driver works the preferences screen with the keys, the focus can end up on a button that no longer responds. This happens when "next" or "prev" switches off at the end of the row, when "save" switches off on activation, and when a page is hidden or shown again while one of its buttons has the focus. The following key press then only puts the focus on "gps". In these cases the focus should stay on a usable button: the page's own button if the same page is shown again, otherwise the title button.

The screen switches its fixed buttons off without asking whether one of them has the focus. `onControlsEnabled` calls `EnableWindow` on `m_prev`, `m_next` and `m_save` with the computed state, and `activate` disables `m_save` directly. `showPage` has the same gap with the page's own buttons: it unregisters them and calls `old->show(false)`, even if one of them is focused. None of these places gives the focus a new home.

The cost shows at the next hardware key. The base view's `focusedControl` accepts only a visible and enabled linked button. If the focus is on the view itself or on a hidden or disabled button, it sends the focus to "gps" and returns null, so that key press does nothing else. The driver is then on a shared control, away from the header he was using.

Take 12 pages with `m_current` at 10 and the focus on `m_next`. Pressing it leads to `showPage(11)`, and `onControlsEnabled` evaluates 11 < 11, which is false, so `m_next` is disabled while it holds the focus. With the new lines `m_select` receives the focus just before `m_next` is disabled. That suits the driver, because Left on the focused title button leafs back. At index 9 the same press gives 10 < 11, `m_next` stays enabled, and the focus stays on it under both the present and the new lines.

The activation case is similar. A driver who saved by key probably left the focus on `m_save`, and the base view gives a view its focus back when it is shown again. `activate` then sets `m_modified` to false and disables that very button. It also ends in `showPage(m_current)`, which hides and shows the same page. If the focus was restored to a page button, such as the one that starts the choice of a new home, hiding takes the focus away from it, although the button is back on screen a moment later.

I want one small helper in the unnamed namespace that enables or disables a button and hands its focus to a fallback first. The order matters: disabling a window may already drop the focus, so asking afterwards could miss it. The helper keeps the `m_hWnd` check that the present lines make, since `onControlsEnabled` may run before the controls exist. The fallback must itself exist, be enabled and be visible; otherwise the focus is left alone, as it is today. This covers a moment when the whole view is disabled.

For `showPage` I note the focused page button before the old page is hidden, and decide only after the new page is shown and `onControlsEnabled` has run. If the index is unchanged and the noted button can still take the focus, it gets it back. If the page changed, or its refresh left that button disabled, the focus goes to `m_select`. Choosing the first control of the new page would be another option, but the title button exists on every page and is where leafing by key continues. If no page button had the focus, `showPage` itself does not move it, so a focus on `m_prev` or `m_next` survives leafing as long as that arrow stays enabled.

Always calling `m_select.SetFocus()` at the end of `showPage` would be shorter, but it would pull the driver off the arrow after every step, so he could not press "next" several times in a row. It would also discard the focus on a page button at each activation. Acting only when the focused button is about to become unusable avoids both.

A test should leaf with `m_next` focused and check that the focus stays there until the last page, then sits on the title button, with the mirrored check for `m_prev` at index 0. It should activate the view with `m_save` focused and expect the title button. It should also focus a page button, call `showPage` with the same index and expect that button, then with another index and expect the title button. The enabled states, the caption and the ignored out-of-range index keep their present results.

@@ -28,6 +28,23 @@
 constexpr std::int32_t kPrefsHomePurpose = 2;
 // Buffer size in characters, including the closing null: a caption can have at most 255.
 constexpr int kPrefsCaptionChars = 256;
+
+bool canTakeFocus(const CLinkedButton& button)
+{
+    return button.m_hWnd && button.IsWindowEnabled() && button.IsWindowVisible();
+}
+
+// Enables or disables a button of the header or footer. A focused button that is switched off
+// first hands the focus to the fallback, since the next key press would otherwise only move it to
+// "gps". Without a usable fallback the focus is left alone.
+void enableButton(CLinkedButton& button, bool enable, CLinkedButton& fallback)
+{
+    if (!button.m_hWnd)
+        return;
+    if (!enable && ::GetFocus() == button.m_hWnd && canTakeFocus(fallback))
+        fallback.SetFocus();
+    button.EnableWindow(enable);
+}
 
 } // namespace
 
@@ -147,8 +164,7 @@
     // Set directly and not through setModified, because showPage at the end refreshes the buttons
     // anyway.
     m_modified = false;
-    if (m_save.m_hWnd)
-        m_save.EnableWindow(FALSE);
+    enableButton(m_save, false, m_select);
     CTrekkoDoc* doc = GetDocument();
     // A return from choosing a home address reloads only the home page, found by its layout file
     // name as its index varies. Save is then enabled at once, since the new address is itself an
@@ -176,9 +192,15 @@
         return;
     // The old page's buttons are unregistered before the new ones are registered. This also holds
     // when both are the same page, which would otherwise have its buttons registered twice.
+    // Hiding the page takes the focus from its buttons, so the focused one is noted before.
+    const bool samePage = index == m_current;
+    CLinkedButton* focused = nullptr;
     if (PreferencePanel* old = currentPage()) {
-        for (CLinkedButton* control : old->pageControls())
+        for (CLinkedButton* control : old->pageControls()) {
+            if (control->m_hWnd && ::GetFocus() == control->m_hWnd)
+                focused = control;
             unregisterButton(control);
+        }
         old->show(false);
     }
     m_current = index;
@@ -199,6 +221,14 @@
     // flag.
     m_pageJustShown = true;
     onControlsEnabled();
+    // A page shown again gives the focus back to its button; after a change of page, or if that
+    // button is now disabled, the title button takes it.
+    if (focused) {
+        if (samePage && canTakeFocus(*focused))
+            focused->SetFocus();
+        else if (canTakeFocus(m_select))
+            m_select.SetFocus();
+    }
     if (m_hWnd) {
         Invalidate(TRUE);
         UpdateWindow();
@@ -220,12 +250,9 @@
     if (m_select.m_hWnd)
         m_select.SetWindowText(page ? page->title().c_str() : u"-");
     const int count = static_cast<int>(m_pages.size());
-    if (m_prev.m_hWnd)
-        m_prev.EnableWindow(m_current >= 1);
-    if (m_next.m_hWnd)
-        m_next.EnableWindow(m_current < count - 1);
-    if (m_save.m_hWnd)
-        m_save.EnableWindow(m_modified);
+    enableButton(m_prev, m_current >= 1, m_select);
+    enableButton(m_next, m_current < count - 1, m_select);
+    enableButton(m_save, m_modified, m_select);
 }
 
 void CPreferencesView::applySkin()
